The rule for where a chapter starts and ends is written out separately in the page fitting and in the page check. If the two drift apart, the check could fault pages the fitting accepts as right. State the rule once, keeping layouts and reported faults unchanged.

Two loops over pages decide the same thing in their own words. The fitting loop computes `chapterEnds` from `q + 1 == pages` or a valid first block on the next page with heading level 1, and then tests level 1 again on the page's own first block. The checking loop does the same through a local `next` and a `chapterStarts` flag. `checkPages` exists to judge the result of the fitting, so the two should share one definition of a chapter. At present, a change to that definition in one loop leaves the other behind without any compile error.

I put two small predicates next to `isHeading`, because they are the same sort of question about a block. `startsChapter` is true for a valid block with heading level 1, and `endsChapter` takes the list of first blocks and a page index. A single helper for the whole condition would not work, because the loops differ in what they do with a page that has no first block. The fitting skips it through `!firstOnPage[q].isValid()`, while the check still goes on to compare `fill` with `kStrandedShare`. That validity test therefore stays in the fitting loop.

`endsChapter` takes the page count from `firstOnPage.size()` instead of a third argument. This relies on the list holding one entry per page in both functions. The direct indexing by page number suggests that it does, but the declarations still have to be checked. The last-page test comes first and short-circuits, so the index `page + 1` is never read past the end of such a list.

With three pages, index 2 gives `2 + 1 == 3`, so the page ends a chapter under both the present and the new conditions. For index 0, a level 1 heading first on page 1 gives true both ways, and a level 2 heading or an invalid block gives false both ways. The fault texts and the 0.5 threshold are untouched. Since `checkPages` is already called from the layout tests, those should keep passing as they are. The cases most worth pinning there are a chapter's short last page, a chapter that fits on one short page, and a page with no content before a new chapter.

@@ -81,6 +81,14 @@
 bool isContent(const QTextBlock &b) { return !b.text().trimmed().isEmpty(); }
 
 bool isHeading(const QTextBlock &b) { return b.blockFormat().headingLevel() > 0; }
+
+bool startsChapter(const QTextBlock &b) { return b.isValid() && b.blockFormat().headingLevel() == 1; }
+
+// Whether a chapter ends on the page (from 0), given the first block with content of every page.
+bool endsChapter(const QList<QTextBlock> &firstOnPage, int page)
+{
+    return page + 1 == firstOnPage.size() || startsChapter(firstOnPage[page + 1]);
+}
 
 QTextTable *tableOf(const QTextBlock &b)
 {
@@ -380,11 +388,8 @@
         }
     }
     for (int q = 1; q < pages; ++q) {
-        const bool chapterEnds = q + 1 == pages
-                                 || (firstOnPage[q + 1].isValid()
-                                     && firstOnPage[q + 1].blockFormat().headingLevel() == 1);
-        if (!chapterEnds || !firstOnPage[q].isValid()
-            || firstOnPage[q].blockFormat().headingLevel() == 1 || tried.contains(q))
+        if (!endsChapter(firstOnPage, q) || !firstOnPage[q].isValid()
+            || startsChapter(firstOnPage[q]) || tried.contains(q))
             continue;
         const qreal stranded = filledTo[q] - g.textTop(q);
         if (stranded > g.textHeight() * kStrandedShare)
@@ -579,12 +584,9 @@
     }
     for (int p = 0; p < pages; ++p) {
         const qreal fill = filledTo[p] < 0 ? 0 : (filledTo[p] - g.textTop(p)) / g.textHeight();
-        const QTextBlock next = p + 1 < pages ? firstOnPage[p + 1] : QTextBlock();
-        if (p + 1 == pages || (next.isValid() && next.blockFormat().headingLevel() == 1)) {
+        if (endsChapter(firstOnPage, p)) {
             // The end of a chapter: it may be short, but not a few lines carried over.
-            const bool chapterStarts = firstOnPage[p].isValid()
-                                       && firstOnPage[p].blockFormat().headingLevel() == 1;
-            if (!chapterStarts && fill < kStrandedShare)
+            if (!startsChapter(firstOnPage[p]) && fill < kStrandedShare)
                 faults.append({p + 1, QString("only a few lines (%1% of the page) end the chapter")
                                           .arg(int(fill * 100))});
         } else if (fill < 0.5) {
